Switching the jetpack on and off spells out the same handover twice, once in JetPack() and once in JetPackClose(). Each repeats the motor's ground check and grounded state, the animator's grounded parameter with its "OnGround" fallback, and FlyingStatus. The guarded lookup that switches DroneFlight is also written out three times, counting Awake(). The on and off versions can drift apart, which would leave a player walking in a flying state or the reverse. Please state each of these rules once, so that both directions follow the same one. Behaviour in play must stay exactly as it is.

JetPack() and JetPackClose() each look up the CharacterMotor, set its ground check and grounded state, and then write two animator parameters. The two blocks have the same shape and differ only in their values. Taking off uses false, false, false and a FlyingStatus of 0, while closing uses true, true, true and a FlyingStatus of 2. The four values always move together, because they all answer one question: does the player stand on the ground or fly?

The cost lies in keeping the copies matched by hand. If someone changes the fallback name "OnGround" in one function, or adds a fifth value to one block, nothing forces the other to follow. The knowledge is also split already. The comment explaining why the ground check must go off along with the grounded state stands only in JetPack(), and so does the one about the motor naming its rig's parameter, although JetPackClose() depends on both facts.

DroneFlight has the same problem on a smaller scale. Awake(), JetPack() and JetPackClose() each test Player, look the component up and call SetEnabled, and only the boolean differs. I want one small function for that, taking the player and the wanted state, and a second one for the standing state. Both can be free functions in the anonymous namespace next to SetShown, which already works this way for showing and hiding objects. Member functions would need declarations in the class header, and these helpers need nothing from the class beyond what they receive as arguments.

I considered a single function for the whole jetpack switch, called with true or false. It would have to branch for the parts that are not mirror images: JetPack() sets the camera state by name and counts towards an advert, while JetPackClose() resets the camera state and clears the body's drag. A function full of such branches would be harder to read than two plain sequences. I also keep DroneFlight out of the standing helper, because Awake() needs only the flight part, and because the jetPackOff button is switched between the two steps in both functions. Keeping two helpers leaves that order alone.

Take a player with a motor whose groundedParameter is "OnGround", plus an animator and a DroneFlight. Today JetPack() calls SetGroundCheck(false) and SetGrounded(false), writes "OnGround" as false and FlyingStatus as 0, and then enables the flight. With the helpers, SetStanding(Player, animator, false) makes the same four writes in the same order, and SetFlight(Player, true) follows after the button. Closing passes true and then false, which gives true, true, true, a FlyingStatus of 2 and a disabled flight, as now.

The missing pieces must behave as before too. Without a motor, the animator still receives "OnGround". Without an animator, the motor is still updated, so the helper may return early only after the motor part. Without a Player, the motor lookup yields null and the flight helper returns at once. In JetPackClose() the drag reset keeps its own Player test, since it concerns the Rigidbody and has no counterpart to share.

One detail of order does move. JetPackClose() now fetches the animator before the motor is set grounded rather than after it. The lookup itself changes nothing, and the animator writes still come after the motor calls, so this would matter only if something reacting to SetGrounded replaced the player's animator, which is very unlikely. The animator variable also has to stay in JetPackClose(), because the later steps there probably use it as well.

The phone handler calls JetPack(), and several existing tests do too, so its signature stays as it is. A useful test would switch the jetpack on and then off, and check the ground check, the grounded state, the grounded parameter, FlyingStatus and DroneFlight after each step. A second case with no CharacterMotor on the player would pin down the "OnGround" fallback in both directions, which is the part most easily lost when the two copies become one.

@@ -62,6 +62,26 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+void SetFlight(const engine::Ref<engine::GameObject>& player, bool on) {
+  if (!player) return;
+  if (auto* flight = player->GetComponent<kit::DroneFlight>()) flight->SetEnabled(on);
+}
+
+// Tells motor and animator whether the player stands or flies. Clearing the grounded state is not
+// enough alone: with the check still on, the motor could find ground and set it again.
+void SetStanding(const engine::Ref<engine::GameObject>& player, engine::Animator* animator, bool standing) {
+  auto* motor = player ? player->GetComponent<kit::CharacterMotor>() : nullptr;
+  if (motor) {
+    motor->SetGroundCheck(standing);
+    motor->SetGrounded(standing);
+  }
+  if (!animator) return;
+  // The motor knows its rig's name for the grounded parameter; "OnGround" stands in when there is
+  // no motor.
+  animator->SetBool(motor ? motor->groundedParameter : "OnGround", standing);
+  animator->SetFloat("FlyingStatus", standing ? 2.0f : 0.0f);
+}
 }  // namespace
 
 Game_Manager* Game_Manager::Instance() { return Slot::Get(); }
@@ -78,9 +98,7 @@
 // and JetPackClose() disables it.
 void Game_Manager::Awake() {
   Slot::ClaimLast(this);
-  if (Player) {
-    if (auto* flight = Player->GetComponent<kit::DroneFlight>()) flight->SetEnabled(false);
-  }
+  SetFlight(Player, false);
 }
 
 // Another controller may have claimed the slot before this one is destroyed, so the slot is
@@ -380,23 +398,9 @@
   SetShown(jetPack, true);
   bjetpack = true;
   if (tpInput) tpInput->SetCameraState("JetPack");
-  auto* motor = Player ? Player->GetComponent<kit::CharacterMotor>() : nullptr;
-  // Clearing the grounded state is not enough alone: with the check still on, the motor could find
-  // ground and set it again. JetPackClose restores both.
-  if (motor) {
-    motor->SetGroundCheck(false);
-    motor->SetGrounded(false);
-  }
-  if (animator) {
-    // The motor knows its rig's name for the grounded parameter; "OnGround" stands in when there
-    // is no motor.
-    animator->SetBool(motor ? motor->groundedParameter : "OnGround", false);
-    animator->SetFloat("FlyingStatus", 0);
-  }
+  SetStanding(Player, animator, false);
   if (jetPackOff) jetPackOff->gameObject().SetActive(true);
-  if (Player) {
-    if (auto* flight = Player->GetComponent<kit::DroneFlight>()) flight->SetEnabled(true);
-  }
+  SetFlight(Player, true);
   SetShown(JetPackControl, true);
   ShowInterstitialOnEven(++Adcount);
 }
@@ -410,19 +414,11 @@
   bjetpack = false;
   bjetpackGunControls = false;
   if (tpInput) tpInput->ResetCameraState();
-  auto* motor = Player ? Player->GetComponent<kit::CharacterMotor>() : nullptr;
-  if (motor) {
-    motor->SetGroundCheck(true);
-    motor->SetGrounded(true);
-  }
   engine::Animator* animator = PlayerAnimator();
-  if (animator) {
-    animator->SetBool(motor ? motor->groundedParameter : "OnGround", true);
-    animator->SetFloat("FlyingStatus", 2);
-  }
+  SetStanding(Player, animator, true);
   if (jetPackOff) jetPackOff->gameObject().SetActive(false);
+  SetFlight(Player, false);
   if (Player) {
-    if (auto* flight = Player->GetComponent<kit::DroneFlight>()) flight->SetEnabled(false);
     // Drag damps a body's motion, so it is cleared to leave walking and falling unslowed after the
     // flight.
     if (auto* body = Player->GetComponent<engine::Rigidbody>()) body->SetDrag(0);
